The data sets built from the fuzz corpora depend on the machine. They come in whatever order the file system lists the folders, so the same checkout can give a different test order elsewhere. Two inputs such as "crash-1.txt" and "crash_1.txt" in one corpus folder also get the same set name, although that name has to identify a test. A corpus folder's name goes into the set name unconverted as well. The same inputs should always give the same order and the same distinct, valid names, and an input whose name clashes with no other should keep the name it has today.

corpusSets builds at most one dataSet per file it finds under the two corpus folders, and it takes the files straight from fs::directory_iterator. The standard leaves the order of that iterator unspecified, and in practice it follows the file system. The vector keeps the order of the push_back calls, so the listing order becomes the order of the sets. Two machines with the same checkout can therefore hold the same sets in different orders, which makes a position in the list, or the first failing set, hard to compare between them.

The second problem is in the names. nameOf turns every byte that is not a letter or digit into '_', which is what the name field of dataSet needs, since that field allows only letters, digits and '_' and names a test. The conversion is many-to-one, however, and nothing afterwards checks whether two inputs ended up with the same result. The corpus loop simply pushes "corpus_", the target, "_" and the converted file name.

Take a moveset folder holding "crash-1.txt" and "crash_1.txt". Today both become "corpus_moveset_crash_1_txt". At best a failure under that name does not say which input caused it. At worst the test framework rejects the duplicate, because parameterized test names probably have to be unique there. Fuzz inputs are easy to drop in by hand, so a pair like this needs no exotic circumstances.

There is a smaller gap in the same expression: nameOf is applied to the file name only, and the target is concatenated as it stands. A corpus folder called "move-set" would put a '-' into the set name and break the rule that dataSet states. Passing the whole text through nameOf closes this gap. It changes nothing for a folder named with letters only, because the '_' characters in the prefix and between the parts convert to themselves.

For the order, I want one small helper that lists a folder and sorts the paths, used for all three listings: the target folders, the files in each of them, and the regression files. Sorting the finished vector by set name would be shorter, but it cannot decide between two sets that share a name, and that is exactly where a fixed order matters. Sorting the paths first gives a total order, since two entries of one folder never have the same path. Path comparison also does not depend on the locale.

The helper keeps the present treatment of errors. A folder that cannot be opened yields no entries, because the error_code overload of the constructor gives an end iterator, so a checkout without one of the corpora still builds its list. Advancing the iterator in a range-for can still throw, as it can now. I do not want to swallow that case, because a listing that stops halfway would silently drop inputs.

For the names, I considered making nameOf injective, for instance by writing each replaced byte in hexadecimal. That would rename nearly every set, since even the dot before an extension would be spelled differently, and anyone who filters tests by the present names would lose them. The conversion should stay as it is, and only real clashes should be resolved, once the complete list exists.

The clash step works in two passes. The first collects every converted name in the list. The second walks the sets in order: the first holder of a name keeps it, and each later holder tries "_2", "_3" and so on until it finds a name that is not taken. For the pair above, "crash-1.txt" sorts before "crash_1.txt" because '-' comes before '_' in ASCII. It therefore keeps "corpus_moveset_crash_1_txt", and the other input becomes "corpus_moveset_crash_1_txt_2".

Collecting all names first matters when a numbered name already belongs to someone. Suppose the same folder also holds a file called "crash_1_txt_2", whose own name is "corpus_moveset_crash_1_txt_2". A single pass that numbered as it went would hand that name to "crash_1.txt" and then have to rename a file that clashed with nothing. With the names known in advance, "crash_1.txt" skips 2 and gets the suffix "_3", and the third file keeps its name.

Running this step on the whole vector just before it is returned also covers the regression sets, which convert their file names in the same way. It catches clashes between different target folders too, should the joined text ever coincide. The alternative of threading a set of used names through both loops would touch each push_back and still would not know the names that come later.

One limit remains. The names are fixed for a given collection of inputs, not across additions to it. If "crash-1.txt" is added beside an existing "crash_1.txt", the newcomer sorts first and takes the plain name. I accept this, because it happens only between inputs that clash, and today those two could not be told apart at all. The lambdas capture target and path by value, so renaming a set never changes which input it applies.

A test should pin down three things: two inputs that differ only in punctuation give two names, the numbered name goes to the later path, and an input that already owns a numbered name keeps it. The functions involved sit in an anonymous namespace, so a direct test would need access from within this file. What can be checked from outside is that the names in dataSetList::all() are distinct and contain only letters, digits and '_'. Whether other sources of sets meet that condition still has to be checked before such a test covers the whole list.

@@ -1,12 +1,16 @@
 // Every input of the loader fuzzers' corpora, put where the game reads that
 // kind of file in a copy of the shipped data, beside the small files the
-// fuzz target gives it.
+// fuzz target gives it. The same inputs give the same sets on every machine:
+// in the order of their paths, not in the order the file system lists them,
+// and each under a name of its own.
 #include "dataFolder.h"
 #include "dataSets.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -73,7 +77,8 @@
 }
 
 // Every byte that is not a letter or digit becomes '_', so "crash-1.txt" gives "crash_1_txt". The
-// cast keeps std::isalnum defined for bytes above 127.
+// cast keeps std::isalnum defined for bytes above 127. Different texts can give the same name
+// ("crash_1.txt" gives "crash_1_txt" too); separateNames tells such sets apart.
 std::string nameOf(const std::string& text) {
     std::string name;
     for (char c : text)
@@ -81,37 +86,65 @@
     return name;
 }
 
+// The paths of everything directly inside a folder, sorted. A directory_iterator promises no
+// order, so its order must not reach the list of sets. A folder that cannot be opened gives no
+// paths.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives sets that share a name distinct ones: the first keeps the name, the later ones get "_2",
+// "_3" and so on after it.
+void separateNames(std::vector<dataSet>& sets) {
+    // All names are known before any number is given out. A number that would make the name of
+    // another set is passed over, so a set that shares its name with no other keeps it.
+    std::set<std::string> taken;
+    for (const dataSet& each : sets) taken.insert(each.name);
+    std::set<std::string> seen;
+    for (dataSet& each : sets) {
+        const std::string name = each.name;
+        if (seen.insert(name).second) continue; // the first set of this name
+        for (int number = 2; !taken.insert(each.name).second; ++number)
+            each.name = name + "_" + std::to_string(number);
+    }
+}
+
 std::vector<dataSet> corpusSets() {
-    namespace fs = std::filesystem;
     std::vector<dataSet> sets;
     const std::string root = testing_support::sourceDir();
-    std::error_code ignored;
-    for (const auto& folder : fs::directory_iterator(root + "/tools/fuzz/corpus", ignored)) {
-        const std::string target = folder.path().filename().string();
+    for (const auto& folder : sortedEntries(root + "/tools/fuzz/corpus")) {
+        const std::string target = folder.filename().string();
         if (target == "command") continue; // key presses, not a data file
-        for (const auto& file : fs::directory_iterator(folder.path(), ignored)) {
-            const std::string path = file.path().string();
+        for (const auto& file : sortedEntries(folder)) {
+            const std::string path = file.string();
             // The lambda keeps target and path by value and reads the file only when the set is
             // applied to a data folder.
             sets.push_back(
-                {"corpus_" + target + "_" + nameOf(file.path().filename().string()),
+                {nameOf("corpus_" + target + "_" + file.filename().string()),
                  [target, path](const std::string& data) { place(target, contents(path), data); }});
         }
     }
     // The regression corpus: every finding the fuzzers made, named by kind.
-    for (const auto& file : fs::directory_iterator(root + "/tests/fuzz_corpus", ignored)) {
-        const std::string name = file.path().filename().string();
+    for (const auto& file : sortedEntries(root + "/tests/fuzz_corpus")) {
+        const std::string name = file.filename().string();
         // Regression files are sorted by name prefix: "bitmap…" goes to bitmap and "frame-index…"
         // goes to frameIndex. compare stays well defined for names shorter than the prefix.
         const std::string target = name.compare(0, 6, "bitmap") == 0         ? "bitmap"
                                    : name.compare(0, 11, "frame-index") == 0 ? "frameIndex"
                                                                              : "";
         if (target.empty()) continue;
-        const std::string path = file.path().string();
+        const std::string path = file.string();
         sets.push_back({"regression_" + nameOf(name), [target, path](const std::string& data) {
                             place(target, contents(path), data);
                         }});
     }
+    // Only the complete list shows which names clash.
+    separateNames(sets);
     return sets;
 }
 
